StreamSizeCache::Same spells out each compared field twice, once per key, split over two boolean expressions. A slip in one of those pairs would let a stale stream size pass as current. Each field should be named once, with the same keys still counting as equal.

Same decides whether two keys describe the same job and output settings. Today it binds x and y to the two option sets, compares nine option fields pairwise into sameOptions, and then combines that with six more pairs from the keys themselves. All fifteen comparisons are correct, but each field name is written twice. If someone adds a field and types x.overCut == x.overCut, the code still compiles and that comparison is always true. BytesFor relies on this answer to reuse the stored size, so such a slip would give the caller the size of a different output.

I want one list of fields that is applied to both keys. A small lambda inside Same can return std::tie over the members of a Key and its options, and the function then compares the result for a with the result for b. The tuples hold references to a and b, which outlive the comparison, so neither the box nor anything else is copied. The lambda stays inside the member function because Key is a private type. A defaulted operator== on OutputOptions would be shorter still, but OutputOptions is declared in a geometry header that other code uses, and this cleanup does not need to reach that far. The only other thing required is the tuple header.

The result is the same for any pair of keys, because tuple equality is true exactly when all elements are equal. Take two keys that differ only in marginTop, 5 against 10. At present sameOptions is false, so Same returns false. With the tuples, the fourteen other elements match, the marginTop elements differ, and the result is again false. Two keys with equal fields give true both ways. The order of the comparisons does not matter, since none of them has a side effect.

Same is private, so a test has to go through BytesFor. A useful one asks for a small job's size, changes one setting that alters the output, such as the blade offset, and expects the second answer to equal CommandStreamBytes for the new settings. For the margins the frame probably has to be enabled, because otherwise they should not affect the stream.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include "app/ViewTexts.h"
 #include "cutter/Dialect.h"
@@ -188,13 +189,14 @@
 
 bool StreamSizeCache::Same(const Key& a, const Key& b)
 {
-    const OutputOptions &x = a.options, &y = b.options;
-    const bool sameOptions =
-        x.cutOrder == y.cutOrder && x.compensate == y.compensate && x.bladeOffset == y.bladeOffset &&
-        x.overCut == y.overCut && x.frameEnabled == y.frameEnabled && x.marginLeft == y.marginLeft &&
-        x.marginRight == y.marginRight && x.marginBottom == y.marginBottom && x.marginTop == y.marginTop;
-    return sameOptions && a.job == b.job && a.points == b.points && a.box == b.box && a.mirrored == b.mirrored &&
-           a.rotation == b.rotation && a.manufacturerRow == b.manufacturerRow;
+    // The one list of what tells keys apart, taken from both alike.
+    const auto fields = [](const Key& key) {
+        const OutputOptions& o = key.options;
+        return std::tie(o.cutOrder, o.compensate, o.bladeOffset, o.overCut, o.frameEnabled, o.marginLeft,
+                        o.marginRight, o.marginBottom, o.marginTop, key.job, key.points, key.box, key.mirrored,
+                        key.rotation, key.manufacturerRow);
+    };
+    return fields(a) == fields(b);
 }
 
 std::string DurationText(double seconds)
